Writing a large input to a spawned child can hang a test for good. If the child answers while it is still reading, as a filter like `cat` does, nothing takes its answers until the whole input is written. Its output pipe fills, it stops reading, and both sides wait for each other.

`SpawnedProcess::write()` should get such an input through and keep the answers that arrive meanwhile, so that `output()` and the wait methods find them in order. The child must still see an ordinary blocking standard input, and existing callers should not have to change.

The class talks to its child over two pipes and has no thread of its own, so output leaves the pipe only when some method reads it. The comment at the top of the source says that this happens only while one of the wait methods runs. `write()` is not a wait method: it loops over `::write(in_, ...)` on a blocking descriptor and does not look at `out_` at all. That is harmless for a short input, but it is a trap for a long one.

The trap needs a child that produces output before it has consumed its input. A pipe holds a limited number of bytes, 65536 by default on Linux. Once the child has filled its output pipe, its next write blocks, and while it is blocked it reads no input. Then the input pipe fills too, and our `::write` blocks. We would read the output only after `write()` returns, and `write()` can return only after the output has been read.

Take a test that starts `cat` and passes 1 MiB to `write()`. Under the present lines, `cat` copies bytes until about 64 KiB of them sit unread in its output pipe, and then it stops. Our side keeps writing until the input pipe is full as well, and then the call sleeps inside the kernel. No deadline applies there, so the test hangs instead of failing.

With the new lines the same call waits in `poll()` for either pipe. Whenever output is ready, `readOnce()` moves up to 4096 bytes into `output_`, which gives `cat` room to write and therefore to read again. Whenever the input pipe has room, `writeOnce()` hands over as much as fits and shortens `bytes` by that amount. The loop ends with `bytes` empty and the result `true`. By then most of the 1 MiB is already in `output_`, and what is still in the pipes is left for a wait method.

A short input gives the same result as before. For `write("abc")` the present code makes one `::write` that takes 3 bytes and returns `true`. The new loop polls once, finds room, writes the same 3 bytes and returns `true`. The one visible difference is that output which was already waiting in the pipe may now be in `output_` when the call returns.

Polling alone is not enough, because a writable pipe only promises room for something. On a blocking descriptor, a `::write` of the whole remainder would still sleep until every byte had gone, and the deadlock would be back. The write end therefore has to be non-blocking, so that a large write takes what fits and returns a short count. Writing at most `PIPE_BUF` bytes per call would be the alternative, but it relies on finer details of what `poll()` promises and makes many more calls.

I set `O_NONBLOCK` with `fcntl()` on `inPipe[1]` and do not pass it to `pipe2()`, because `pipe2()` would apply it to both ends. The child would then get a non-blocking standard input, and many programs treat the resulting `EAGAIN` as a read error. The two ends of a pipe have separate status flags, so changing ours leaves the child's end alone. The close-on-exec flag is a descriptor flag, and `F_SETFL` does not touch it.

If that `fcntl()` fails, `start()` has to give up the way it does when the second `pipe2()` fails, but now with four descriptors to close. I put the pair of `::close` calls into `closePipe()` and use it in both failure branches. `start()` returns `false` there before it has spawned anything.

A helper thread that drains the output would also break the deadlock. The class deliberately has none, though, and its header says that it belongs to the test thread only and was chosen so that ThreadSanitizer can follow it. A thread would need a lock around `output_`, and the reference that `output()` returns would no longer be safe to use. Polling both descriptors keeps everything on the calling thread.

Calling `collect()` between writes looks tempting because it already polls and reads. But it waits on `out_` alone, so a child that reads steadily and prints nothing would cost a full wait each round, and a zero wait would turn `write()` into a busy loop whenever the input pipe is full. What both methods can share is the step after the poll: one read, the append, and the handling of end of file. I move that step into `readOnce()`, and `collect()` behaves as it does now.

The child may close its standard output and go on reading. `readOnce()` then sees a read of zero bytes, closes the descriptor and sets `out_` to -1. `poll()` ignores negative descriptors, so the loop carries on with the input pipe alone. I test `revents` for any event and not for `POLLIN`, because end of file can be reported as `POLLHUP` by itself, and ignoring it would make the loop spin.

The opposite case is a child that stops reading. `poll()` reports `POLLERR` on the input pipe, `writeOnce()` makes the write, and the outcome is what it is today: `SIGPIPE` at its default setting, or `EPIPE` and a `false` result where that signal is ignored. `EINTR` and `EAGAIN` are the two errors that lead to another round. A child that neither reads nor writes, such as a stopped one, still holds `write()` for as long as it stays that way, because this method has no timeout parameter and I do not want to invent a limit for it.

For callers, `output()` can now grow during `write()`, where before it grew only in the wait methods. That fits its description as the output collected so far. `waitForOutput()` searches `output_` before it waits, so a needle that arrives during the write is found at once. Bytes are appended in the order in which they are read from the one pipe, so it does not matter which method reads them. The comment at the top has to say that `write()` collects too, and the one on `collect()` should refer to `readOnce()`, where the 4096 bytes now live.

A test should start `cat`, write 1 MiB of varied bytes, call `closeInput()`, wait for the end and compare `output()` with the input byte for byte. That pins both the missing deadlock and the order. A second case should use a child that closes its standard output first and then reads a large input to the end; `write()` should return `true` there. A third could write a few bytes to `cat` and use `waitForOutput()`, to show that the short exchange works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process over two pipes without any thread of its own. Output moves from the pipe
- * into output_ only while one of the wait methods runs; these alternate collect(), which reads a
- * little, and reap(), which asks whether the child has ended. Two fields hold the state: pid_ is
- * positive until the child is reaped, and out_ is open until its pipe reaches end of file.
+ * into output_ only while write() or one of the wait methods runs. The wait methods alternate
+ * collect(), which reads a little, and reap(), which asks whether the child has ended. write()
+ * watches both pipes at once, so a child that answers while it is still being fed does not bring
+ * both sides to a halt. Two fields hold the state: pid_ is positive until the child is reaped, and
+ * out_ is open until its pipe reaches end of file.
  */
 #include "support/spawned_process.h"
 
@@ -19,6 +21,41 @@
 
 namespace koc::test {
 
+namespace {
+
+// Closes both ends of a pipe that start() has no more use for.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Appends at most one read of 4096 bytes from `out` to `output`. Only for when poll() has reported
+// `out`; otherwise the read blocks. At end of file it closes `out` and sets it to -1, a value that
+// poll() ignores.
+void readOnce(int& out, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        ::close(out);
+        out = -1;
+    }
+}
+
+// Writes as much of `bytes` as the non-blocking `in` takes now and removes that much from its
+// front. False when trying again is of no use.
+bool writeOnce(int in, std::string_view& bytes) {
+    const ssize_t n = ::write(in, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
+
 SpawnedProcess::~SpawnedProcess() {
     if (pid_ > 0) {
         kill();
@@ -37,8 +74,15 @@
     // input, closeInput() would never give it end of file. The dup2 copies below lose the flag.
     if (::pipe2(inPipe, O_CLOEXEC) != 0) return false;
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+        closePipe(inPipe);
+        return false;
+    }
+    // Lets write() hand over what fits and turn to the output. Given to pipe2 above, the flag would
+    // reach the child's end too, and many programs take a non-blocking standard input for a broken
+    // one.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        closePipe(inPipe);
+        closePipe(outPipe);
         return false;
     }
     std::vector<std::string> environment;
@@ -86,12 +130,21 @@
     return true;
 }
 
+// Collects output while it writes. A child like `cat` answers before it has read everything; with
+// nobody reading the answers its output pipe would fill, it would stop reading its input, and both
+// sides would wait for each other.
 bool SpawnedProcess::write(std::string_view bytes) {
     while (!bytes.empty() && in_ >= 0) {
-        const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Once the child has closed its output, out_ is -1 and only the input counts.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event will do, not just the one asked for: end of file can come as POLLHUP alone, and
+        // a child that no longer reads shows as POLLERR, which the write then turns into an error.
+        if (p[1].revents != 0) readOnce(out_, output_);
+        if (p[0].revents != 0 && !writeOnce(in_, bytes)) return false;
     }
     return bytes.empty();
 }
@@ -101,8 +154,8 @@
     in_ = -1;
 }
 
-// Does at most one read of 4096 bytes. With the pipe already closed it just sleeps for `wait`, so
-// the callers' loops do not spin.
+// Does at most one readOnce(). With the pipe already closed it just sleeps for `wait`, so the
+// callers' loops do not spin.
 void SpawnedProcess::collect(std::chrono::milliseconds wait) {
     if (out_ < 0) {
         if (wait.count() > 0) ::poll(nullptr, 0, static_cast<int>(wait.count()));
@@ -110,14 +163,7 @@
     }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-        ::close(out_);
-        out_ = -1;
-    }
+    readOnce(out_, output_);
 }
 
 void SpawnedProcess::reap(bool block) {
